When a check in the about-box or tooltip test fails, the message is hard to read. Screens, widgets and tooltips are compared by pointer, so the report shows addresses that do not say which screen is on top or which widget is out of place. Several checks inside the loop over Escape, Enter and the check mark do not say which way of closing was being tried. Failures there should name the closing and say in words what the stack, the widget tree or the tooltip state held. What the tests accept must stay the same.

The about-box test and the tooltip test both lean on identity. They ask whether `sys->top_screen()` is `&welcome` or `&about`, whether `widget_order()` is a given list of `Kivo::Widget*`, and whether `sys->current_tooltip()` is the about button's tooltip. Identity is the right thing to check, but it makes a poor report: for a raw pointer GoogleTest prints an address, and for a vector of pointers it prints a row of addresses. The expressions beside them say what was expected, while nothing says what was actually found.

The loop over `closings` has a second gap. Each entry carries a `what` string, and some checks stream it, such as the one on `stack_size()`. Others in the same round do not: `about.modal()`, the modal count of 1, the final `about.dimming_rect().visible()` and both widget orders fail without saying whether Escape, Enter or the check mark was in play. All three rounds run through the same source lines, so the line number does not help either.

Take a fault in which Enter leaves the about box open. Today the check on the top screen prints two different addresses and the word Enter, and the modal count reports 1 against 0, also with Enter. The dimming rectangle check then reports true where false was wanted, with no round named. The last widget check prints four addresses against two, again with no round. I would have to match addresses across messages to conclude that the box is still there.

With the change, the same fault puts "closing with Enter" on every failure in that round. The top screen check adds a sentence reading "screens, bottom first: welcome about; modal screens: 1; widgets, bottom first: welcome-dimming welcome-control about-dimming about-control". That one line says that the box never left the stack and that the widget tree agrees with it. A different fault, where the stack is popped but the rectangle stays behind, reads differently at a glance.

For the round's name I use `SCOPED_TRACE` at the top of the loop body. It attaches to each failure raised in that scope, so I no longer have to stream `c.what` by hand, and a check put into the loop later gets the label as well. The string is fixed for the whole round, which is exactly what a trace needs, because its text is built once, when the trace is made.

That same property is why the state description is not a trace. The stack changes twice within one round, so a description taken at the top would be out of date by the time a later check fails. Streaming `stack_text(welcome)` into the assertion is better here: the right-hand side of a failed `EXPECT_EQ` is evaluated only on failure, so it describes the moment of the failure and costs nothing in a passing run.

I considered teaching GoogleTest to print `Screen*` or `Kivo::Widget*` through its own printing hooks. A general printer cannot know which screen is the welcome screen, though, because the names exist only in relation to the `WelcomeScreen` the test made. A helper that takes that screen can reach the about screen, both root controls and both dimming rectangles from it. It fits in the fixture next to `widget_order()`, whose result it puts into words.

`stack_text` walks `stack_entry()` from the bottom up. The screen stack allows a null entry for a screen destroyed while it is still on the stack, so the helper prints "(destroyed)" for that case. An unknown screen or widget is printed as "(other)", which is itself a useful finding. It finishes with a remark when `has_queued_commands()` is true, since input is ignored while a request waits, and a click that seems to do nothing may have that cause.

The tooltip test needs a different sentence. It compares `sys->current_tooltip()`, which is what the router holds, and `tip->is_shown()`, which is whether the tooltip is its widget manager's popup. Those two can disagree, and each check today reports only its own half. `tooltip_text` gives both halves and adds whether the about button counts as hovered.

The hovered flag separates two kinds of failure. Suppose that after the cursor goes to (500, 640) no tooltip comes up. The present lines say that one pointer is null and that `is_shown()` is false. The new text says "the router holds no tooltip; the about tooltip is not the popup; the about button is hovered", which points at the raising of the tooltip. If it ended with "not hovered", I would look first at how the cursor message reaches the button.

The later steps benefit in the same way. At (560, 620) the cursor is off the button but within the tooltip, so a hovered flag of false is correct there and only the popup part matters. At (700, 700) the router should hold nothing and the popup should be gone, and a failure of either check now shows whether just one of the two was cleaned up.

There is one precondition to respect. `tooltip_text` dereferences the about tooltip without testing it, and the tooltip can only be absent if the welcome screen made none. The tooltip test probably rules that out with a fatal check before the first hover message, which is worth confirming, and I state the requirement in the helper's comment. `stack_text` needs only the welcome screen and the system, both of which exist throughout the about-box test.

Both helpers are read-only. They use const accessors of the screen system, the screens and the button, send no messages and do not call `calculate()`, so the steps after a non-fatal failure run as they would without them. The text is built with `std::ostringstream`, which calls for `<sstream>`, and I include `<string>` and `<cstddef>` too because the helpers name `std::string` and `std::size_t` directly.

The conditions themselves stay as they are: the same values are compared in the same order, with the same mix of fatal and non-fatal checks, so the tests pin down exactly what they did before. No new case is needed to exercise the descriptions, since they are formed only when a check fails. To review them, I would invert one expectation in the loop and one in the tooltip test locally and read the output.

@@ -30,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using window_messages::at;
@@ -377,6 +380,62 @@
         const auto& children = app->widgetManager->GetChildren();
         return {children.begin(), children.end()};
     }
+    // What the stack and the widget tree hold, by name, for the message of a failed check. Screens
+    // and widgets are compared by address, and an address alone does not tell which one was found.
+    std::string stack_text(const WelcomeScreen& welcome) const
+    {
+        const AboutScreen& about = welcome.about_screen();
+        std::ostringstream text;
+        text << "screens, bottom first:";
+        for (std::size_t i = 0; i < sys->stack_size(); ++i) {
+            const auto* screen = sys->stack_entry(i);
+            text << ' ';
+            if (screen == nullptr)
+                text << "(destroyed)";
+            else if (screen == &welcome)
+                text << "welcome";
+            else if (screen == &about)
+                text << "about";
+            else
+                text << "(other)";
+        }
+        text << "; modal screens: " << sys->modal_count() << "; widgets, bottom first:";
+        for (const Kivo::Widget* widget : widget_order()) {
+            text << ' ';
+            if (widget == welcome.dimming_rect().impl())
+                text << "welcome-dimming";
+            else if (widget == welcome.control().impl())
+                text << "welcome-control";
+            else if (widget == about.dimming_rect().impl())
+                text << "about-dimming";
+            else if (widget == about.control().impl())
+                text << "about-control";
+            else
+                text << "(other)";
+        }
+        // Input is ignored while a request waits, which would explain a click without effect.
+        if (sys->has_queued_commands())
+            text << "; a request still waits for calculate()";
+        return text.str();
+    }
+    // The same for the tooltip of the about button, which must exist: what the router holds, what
+    // the widget manager shows, and whether the cursor reached the button at all.
+    std::string tooltip_text(const WelcomeScreen& welcome) const
+    {
+        const auto& tip = welcome.about_tooltip();
+        const auto& current = sys->current_tooltip();
+        std::ostringstream text;
+        text << "the router holds ";
+        if (!current)
+            text << "no tooltip";
+        else if (current == tip)
+            text << "the about tooltip";
+        else
+            text << "another tooltip";
+        text << "; the about tooltip is " << (tip->is_shown() ? "" : "not ") << "the popup";
+        text << "; the about button is " << (welcome.about_button().hovered() ? "" : "not ") << "hovered";
+        return text.str();
+    }
     // Frames of the whole widget tree, 10 ms each.
     void run_frames(int count)
     {
@@ -402,9 +461,9 @@
     sys->calculate();
 
     key(27); // nothing to close on the welcome screen
-    EXPECT_EQ(sys->top_screen(), &welcome);
+    EXPECT_EQ(sys->top_screen(), &welcome) << "after Escape; " << stack_text(welcome);
     click(100, 100); // the background
-    EXPECT_EQ(sys->top_screen(), &welcome);
+    EXPECT_EQ(sys->top_screen(), &welcome) << "after a background click; " << stack_text(welcome);
 
     // The about button (464, 600, 96 x 96) and the box's check mark, at
     // (120, 232) of the box centred at (312, 234).
@@ -419,8 +478,11 @@
     // Every round must end with the welcome screen alone on the stack, because the next one opens
     // the box again from there.
     for (const auto& c : closings) {
+        // The trace names the round in every failure below. The state is streamed into the checks
+        // instead, because it changes within a round and has to be read when a check fails.
+        SCOPED_TRACE(std::string("closing with ") + c.what);
         click(512, 648);
-        ASSERT_EQ(sys->top_screen(), &about) << c.what;
+        ASSERT_EQ(sys->top_screen(), &about) << stack_text(welcome);
         EXPECT_TRUE(about.modal());
         EXPECT_EQ(sys->modal_count(), 1);
         EXPECT_EQ(about.control().position(), (vanto::math::Point2<int>(312, 234)));
@@ -428,18 +490,20 @@
         // Each screen adds its dimming rectangle directly beneath its control, so the box's
         // rectangle lies over the whole welcome screen and under the box.
         EXPECT_EQ(widget_order(), (std::vector<Kivo::Widget*>{welcome.dimming_rect().impl(), welcome.control().impl(),
-                                                              about.dimming_rect().impl(), about.control().impl()}));
+                                                              about.dimming_rect().impl(), about.control().impl()}))
+            << stack_text(welcome);
         // The box ends at y = 234 + 300 = 534, so this point is outside its area. The click has to
         // be stopped although the box does not cover the button on screen.
         click(512, 648); // the about button lies under the box: nothing more opens
-        EXPECT_EQ(sys->stack_size(), 2u) << c.what;
+        EXPECT_EQ(sys->stack_size(), 2u) << stack_text(welcome);
         // For the check mark, 312 + 120 = 432 and 234 + 232 = 466 give the button's corner on the
         // screen, and half its size of 160 x 48 leads to its middle, (512, 490).
         c.close();
-        EXPECT_EQ(sys->top_screen(), &welcome) << c.what;
-        EXPECT_EQ(sys->modal_count(), 0) << c.what;
+        EXPECT_EQ(sys->top_screen(), &welcome) << stack_text(welcome);
+        EXPECT_EQ(sys->modal_count(), 0) << stack_text(welcome);
         EXPECT_FALSE(about.dimming_rect().visible());
-        EXPECT_EQ(widget_order(), (std::vector<Kivo::Widget*>{welcome.dimming_rect().impl(), welcome.control().impl()}));
+        EXPECT_EQ(widget_order(), (std::vector<Kivo::Widget*>{welcome.dimming_rect().impl(), welcome.control().impl()}))
+            << stack_text(welcome);
     }
     // A press that ends off the button clicks nothing.
     send(0x0200, 0, at(512, 648));
@@ -449,7 +513,7 @@
     send(0x0200, 0, at(100, 100));
     send(0x0202);
     sys->calculate();
-    EXPECT_EQ(sys->top_screen(), &welcome);
+    EXPECT_EQ(sys->top_screen(), &welcome) << "after a release off the button; " << stack_text(welcome);
 }
 
 TEST_F(SampleScreens, HoveringTheAboutButtonShowsItsTooltipUntilTheCursorLeavesIt)
@@ -463,11 +527,11 @@
     EXPECT_EQ(tip->dimensions(), (vanto::math::Dimensions2<int>(170, 28)));
 
     send(0x02A1, 0, at(100, 100)); // over the background
-    EXPECT_EQ(sys->current_tooltip(), nullptr);
+    EXPECT_EQ(sys->current_tooltip(), nullptr) << tooltip_text(welcome);
     send(0x0200, 0, at(500, 640));
     send(0x02A1, 0, at(500, 640));
-    EXPECT_EQ(sys->current_tooltip(), tip);
-    EXPECT_TRUE(tip->is_shown());
+    EXPECT_EQ(sys->current_tooltip(), tip) << tooltip_text(welcome);
+    EXPECT_TRUE(tip->is_shown()) << tooltip_text(welcome);
     // The tooltip is centred on the cursor, 85 being half of 170. Its top is 26 above the cursor
     // and its height 28, so it covers y from 614 to 641 and the cursor lies within it.
     EXPECT_EQ(tip->position(), (vanto::math::Point2<int>(500 - 85, 640 - 26)));
@@ -475,10 +539,10 @@
     // spans x from 415 to 584, which still holds the point, and it stays up until (700, 700)
     // leaves both.
     send(0x0200, 0, at(560, 620)); // off the button, still within the tooltip
-    EXPECT_TRUE(tip->is_shown());
+    EXPECT_TRUE(tip->is_shown()) << tooltip_text(welcome);
     send(0x0200, 0, at(700, 700));
-    EXPECT_FALSE(tip->is_shown());
-    EXPECT_EQ(sys->current_tooltip(), nullptr);
+    EXPECT_FALSE(tip->is_shown()) << tooltip_text(welcome);
+    EXPECT_EQ(sys->current_tooltip(), nullptr) << tooltip_text(welcome);
 }
 
 TEST_F(SampleScreens, PicturesOfBothScreensAndTheGreyedWelcomeScreenUnderTheBox)
